The browser benchmark always measures the whole show, even when someone is tuning a single effect and only needs that figure. Let a run be limited to chosen show entries by giving their entry numbers after the variant on the command line. An entry number that does not exist should end the run with an error. Without entry numbers, the run and its output stay as they are.

The loop in `main` walks everything `show_slots()` returns, and the header comment names the variant as the program's one argument. Each part is replayed and rendered for a tenth of a second at five times in its entry, so a part costs at least half a second of rendering plus its replays. `show_slots()` holds entries 1 to 14 and then part 15. Someone working on entry 7 therefore waits for all the others as well, and has to pick one line out of the output.

I want the entry numbers as further arguments after the variant. The variant keeps its position, so an invocation that passes just `plain` or `simd`, or nothing, behaves as before. The cost is that a number given in first place is in the variant's position and selects nothing, so the comment has to say that the numbers follow the variant. Skipping inside the existing loop is enough, because `replay` feeds each part from a fresh position queue and is not meant to depend on earlier parts having run. Effects that draw from the shared random generator may still see a different sequence when other parts are skipped. That probably matters little for frame cost, but it is worth checking before comparing a limited run with a full one.

I compare the arguments as text with `std::to_string(slot.number)` instead of parsing them. That way `7x`, `07` and an empty argument are all rejected without any conversion rules of their own. An unknown number must not be ignored: a run for entry 16 that prints nothing and returns 0 would look like a success. All the arguments are checked before the first part is measured, and a bad one gives a message on `stderr` and return value 1. The check comes after the show is opened, because the rig's slots are the authority on which numbers exist, and a second hard-coded range here could drift from them.

With the arguments `simd 3 12`, the present loop still goes through all the slots and prints a line for each. With the new lines, `wanted` holds `3` and `12`, the other slots are skipped, and two lines come out. With `simd 16` the present loop again prints the full set, while the new check prints `web_bench: no entry 16` and stops. A selected entry whose part is null still reaches the missing check, so it prints its `"missing":true` line.

The start of the argument range needs care: with no arguments at all, `argv + 2` would lie past `argv + argc`, so I clamp the offset with `std::min(argc, 2)`. Output stays in show order whatever order the numbers come in, and a repeated number yields one line. A test should pin down the run without numbers, a selection given out of order, and an unknown number after a valid one, which must print no result line.

@@ -3,7 +3,10 @@
 // Each part is put into its show state at five times spread over its entry
 // (the show rig's replay) and rendered for a tenth of a second at each; one
 // line per part: {"entry":N,"variant":"simd|plain","fps":median,"fps_min":min},
-// or {"entry":N,"missing":true}. The variant is the program's argument.
+// or {"entry":N,"missing":true}. The variant is the program's first argument.
+// Entry numbers after it ("simd 3 12") limit the run, and so the lines, to
+// those parts, still in show order; without any, every part is measured. A
+// number that is no entry of the show ends the run before the first part.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -40,7 +43,25 @@
         return 1;
     }
     const auto& events = tarlo::bench::show_events();
-    for (const show_slot& slot : tarlo::bench::show_slots()) {
+    const std::vector<show_slot>& slots = tarlo::bench::show_slots();
+
+    // The entry numbers asked for, as text; empty for the whole show.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& entry : wanted) {
+        const bool known = std::any_of(slots.begin(), slots.end(), [&entry](const show_slot& slot) {
+            return entry == std::to_string(slot.number);
+        });
+        if (!known) {
+            std::fprintf(stderr, "web_bench: no entry %s\n", entry.c_str());
+            return 1;
+        }
+    }
+
+    for (const show_slot& slot : slots) {
+        const std::string number = std::to_string(slot.number);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), number) == wanted.end()) {
+            continue;
+        }
         const auto from = tarlo::bench::time_of(slot.start, events);
         const auto to = tarlo::bench::time_of(slot.end, events);
         if (!slot.part || !from || !to || *to <= *from) {
